The sector cipher test only compares the total number of extended state saves and restores after its writes and reads have finished. A request that saves twice can therefore hide another that does not save at all. Injected save failures also always start at the first request, so with three of them only writes are affected and a read never loses its save. We want saves and restores checked for each request in turn, with failures that also reach reads and a case where every save fails. That pins down which requests fall back.

The test arms the failing saves once, takes a snapshot of the system threads' use of extended state, issues four writes and then four reads, and takes a second snapshot. The saves and restores it counts come from the difference between those two snapshots. The rule under test concerns each request: one that ciphers sectors saves the state once and restores it, or it runs on the path that needs no saved state.

A total is weaker than that rule. In the Saved case there are eight requests, so on a CPU with AVX state the test expects 8 saves and 8 restores. If one write saved and restored twice and one read did neither, the totals would still be 8 and 8, and these checks would pass. The stored sectors would not expose this either, because both paths are meant to produce the same ciphertext.

The second gap is where the failures land. SomeSavesFail sets failing_saves to 3, and fail_extended_state_saves makes the next three calls fail. Because it is called before the first write, those calls belong to the writes of 512, 8192 and 65536 bytes. The 1 MiB write and all four reads then save normally. The fallback after a failed save is thus exercised for encryption but not for decryption, although a read could go wrong on its own, for instance by leaving its buffer undeciphered.

I give SaveCase a first_failing member, the index from 0 of the request whose save is the first to fail, and arm the failures just before that request. The five existing cases take 0 there, which means they are armed before the first write, as now. Calling the fault control between requests is enough, since its count applies to the next saves and the test issues its requests one after another. Teaching the simulated kernel to skip some saves first would also work, but it would change a shared interface for something the test can do itself.

MiddleSavesFail uses three failures starting at request 3. These hit the 1 MiB write and the reads of 512 and 8192 bytes, so the run of failures crosses from writes into reads. The expected saves per request are 1, 1, 1, 0, 0, 0, 1, 1, and the last two also show that the driver saves again after failures on reads. EverySaveFails uses eight failures from request 0, so each write and each read must succeed without any saved state.

For the per-request check I keep a running snapshot next to the initial one. After each request the test compares the current counters with the running snapshot, expects a difference of 1 or 0 in both saves and restores, and moves the snapshot forward. With the double-saving write and the non-saving read from above, the new check reports 2 against 1 for the write and 0 against 1 for the read, each with its request number. When a save is expected, the mask is compared with fastest_path_mask at that point too, so a wrong mask is tied to the request that used it.

The expectation for a single request goes into a small function, saves_state. It returns false when the fastest path has no extra state or when a routine is hidden, and otherwise only when the index lies within the failing range. For the cases with failing_saves 0 the comparison request - first_failing >= failing_saves is always true, so the failing range rules out no request. The subtraction cannot wrap, because smaller indices are accepted by the first half of the condition.

The totals stay, since they are computed separately from the per-request expectation and also feed the count in the driver's final debug line. Their formula has to respect the starting point, because at most requests - first_failing saves can fail. MiddleSavesFail gives 8 - min(3, 5) = 5, and EverySaveFails gives 8 - min(8, 8) = 0, which skips the final mask comparison just as the hidden-routine cases do. With first_failing at 0 the result is the same as before.

Reading the counters between requests relies on the driver restoring the state before it completes a request. The present test already relies on this for the last read, whose restore must be counted by the time the second snapshot is taken. For a write the data has to be enciphered before it reaches the image, so the restore very probably precedes completion there as well.

On a CPU whose fastest path needs no extra state, no save is attempted, so the armed failures are simply never consumed and every expectation is 0. The data comparisons after the reads and against the image file are unchanged and apply to the new cases as well. That is what shows that a request which loses its save still stores and returns the right sectors.

@@ -1,7 +1,8 @@
 // Software mode's sector cipher and the extended processor state: each request that ciphers
 // sectors saves the state of the fastest path once and restores it; without the kernel's routines
 // (as on Wine) or when a save fails, the request takes the path that needs no saved state. Either
-// way every sector is stored as the independent XTS has it.
+// way every sector is stored as the independent XTS has it. A failed save costs only its own
+// request the fastest path, be it a write or a read; the next request saves again.
 #include "crypto/sm4_blocks.h"
 #include "tests/support/orvik_test.h"
 
@@ -13,14 +14,18 @@
     const char* name;
     std::vector<std::string> hidden;  // routines the kernel does not export
     unsigned failing_saves;
+    unsigned first_failing;  // the request, from 0, whose save is the first to fail
 };
 
+// The test makes eight requests: four writes, then four reads.
 const SaveCase kCases[] = {
-    {"Saved", {}, 0},
-    {"SomeSavesFail", {}, 3},
-    {"NoSaveRoutine", {"KeSaveExtendedProcessorState"}, 0},
-    {"NoRestoreRoutine", {"KeRestoreExtendedProcessorState"}, 0},
-    {"NeitherRoutine", {"KeSaveExtendedProcessorState", "KeRestoreExtendedProcessorState"}, 0},
+    {"Saved", {}, 0, 0},
+    {"SomeSavesFail", {}, 3, 0},
+    {"MiddleSavesFail", {}, 3, 3},  // the last write and the first two reads
+    {"EverySaveFails", {}, 8, 0},
+    {"NoSaveRoutine", {"KeSaveExtendedProcessorState"}, 0, 0},
+    {"NoRestoreRoutine", {"KeRestoreExtendedProcessorState"}, 0, 0},
+    {"NeitherRoutine", {"KeSaveExtendedProcessorState", "KeRestoreExtendedProcessorState"}, 0, 0},
 };
 
 // What the driver must save: the state of the fastest path this CPU has, as the kernel's mask.
@@ -29,6 +34,12 @@
     const uint64_t xstate = sm4_path_xstate(sm4_fastest_kernels(kXStateYmm | kXStateZmm).path);
     return (xstate & kXStateYmm ? XSTATE_MASK_AVX : 0) |
            (xstate & kXStateZmm ? XSTATE_MASK_AVX512 : 0);
+}
+
+// Whether the driver ciphers request (from 0) of a case with the state saved.
+bool saves_state(const SaveCase& c, unsigned request) {
+    if (fastest_path_mask() == 0 || !c.hidden.empty()) return false;
+    return request < c.first_failing || request - c.first_failing >= c.failing_saves;
 }
 
 sim::kernel::ExtendedStateUse system_thread_saves() {
@@ -52,8 +63,25 @@
     record.key = key;
     ASSERT_EQ(attach(volume, record), 0u);
 
-    sim::kernel::fail_extended_state_saves(GetParam().failing_saves);
     const sim::kernel::ExtendedStateUse before = system_thread_saves();
+    sim::kernel::ExtendedStateUse last = before;
+    unsigned request = 0;
+    const auto begin_request = [&] {
+        if (request == GetParam().first_failing)
+            sim::kernel::fail_extended_state_saves(GetParam().failing_saves);
+    };
+    // The request just made saved and restored the state once, or left it alone.
+    const auto end_request = [&] {
+        const sim::kernel::ExtendedStateUse now = system_thread_saves();
+        const uint64_t expected = saves_state(GetParam(), request) ? 1 : 0;
+        EXPECT_EQ(now.saves - last.saves, expected) << "request " << request;
+        EXPECT_EQ(now.restores - last.restores, expected) << "request " << request;
+        if (expected != 0) {
+            EXPECT_EQ(now.last_mask, fastest_path_mask()) << "request " << request;
+        }
+        last = now;
+        ++request;
+    };
     struct Piece {
         uint64_t offset;
         size_t length;
@@ -61,12 +89,16 @@
     const Piece pieces[] = {{0, 512}, {512 * 9, 8192}, {kMiB, 65536}, {2 * kMiB, kMiB}};
     std::vector<std::vector<uint8_t>> written;
     for (const auto& p : pieces) {
+        begin_request();
         written.push_back(pattern(p.length, static_cast<uint8_t>(p.offset / 512 + 3)));
         ASSERT_EQ(write(volume, p.offset, written.back()), 0u);
+        end_request();
     }
     for (size_t i = 0; i < std::size(pieces); ++i) {
+        begin_request();
         std::vector<uint8_t> back(pieces[i].length);
         ASSERT_EQ(read(volume, pieces[i].offset, back), 0u);
+        end_request();
         EXPECT_EQ(back, written[i]) << i;
     }
     const sim::kernel::ExtendedStateUse after = system_thread_saves();
@@ -74,7 +106,8 @@
     const uint64_t requests = 2 * std::size(pieces);
     const ULONG64 mask = fastest_path_mask();
     const uint64_t saved = mask != 0 && GetParam().hidden.empty()
-                               ? requests - std::min<uint64_t>(GetParam().failing_saves, requests)
+                               ? requests - std::min<uint64_t>(GetParam().failing_saves,
+                                                               requests - GetParam().first_failing)
                                : 0;
     EXPECT_EQ(after.saves - before.saves, saved);
     EXPECT_EQ(after.restores - before.restores, saved);
